When more than eight messages are dropped in one frame, MessageChannel logs the first eight and then only a count of the rest. If one wrong address is flooding the channel, a single lost message for some other object or method disappears into that count, and nobody can tell from the log where it was meant to go. The closing line should also name a few of the addresses that got no line of their own this frame, and say when there are others. It must stay one line of bounded length, and read as it does now when no such address exists.

Today `dropped()` increments `droppedThisFrame_` and logs a line only while the result is at most `kDropLinesPerFrame`, which is 8. From the ninth drop on, the function does nothing with the message, so its object and method names are lost. At the end of `deliverAll()` the closing line prints the difference between the two numbers and nothing else. The limit itself is right, because a flood should not fill the log, but it selects by order of arrival. One noisy address can therefore use up all eight lines.

Take ten messages for `"Map".tick`, where no object of that name is active, followed by one for `"Shop".onClose`, which has no handler. The present code logs eight lines about `"Map".tick` and then `MessageChannel: 3 more message(s) dropped this frame`. The third of those is the interesting one, and it leaves no trace. With the new code the closing line becomes `MessageChannel: 3 more message(s) dropped this frame, including "Shop".onClose`. The ninth and tenth messages add nothing to it, because `"Map".tick` already has lines of its own.

I considered logging each distinct address once and counting its repeats. That would give a more compact report, but it would change how many lines a flood to one address produces, and the eight individual lines are existing behaviour that tests or readers of the log may rely on. Extending the closing line leaves those eight lines exactly as they are, and keeps the existing words of the closing line as its beginning. Raising `kDropLinesPerFrame` would only move the problem to a slightly larger flood.

To know which addresses are new, the Router has to remember two short lists per frame: the addresses that got a line, in `loggedDrops_`, and the first distinct ones that did not, in `unloggedDrops_`. The first list holds at most eight entries, since it grows only in the branch that logs. The second needs its own bound, because a flood can just as well consist of different addresses. I name at most four, through `kDropAddressesPerFrame`, and keep one entry beyond that solely as evidence that more exist. Vectors with a linear search are enough at these sizes, and `std::find` is already used in this class.

With fourteen drops to fourteen different addresses, `"A1".go` to `"A14".go`, the first eight get their lines. Today the closing line then says only that 6 more were dropped. The new one continues with `, including "A9".go, "A10".go, "A11".go, "A12".go and others`. The thirteenth address is the extra entry that triggers `and others`, and the fourteenth is not stored at all. The size check comes first in the condition, so once the list is full, later drops skip both searches. The channel caps each name at 256 bytes, so four addresses cannot make the line grow without limit.

The closing line gives addresses without the reason for each drop. An address that was logged with one reason and is dropped later in the same frame with the other reason counts as already named. I accept that, because the purpose is to show where a message was meant to go, and the object and method names are what someone would search for in the code.

Both lists must be cleared where `droppedThisFrame_` is reset, before the batch is delivered. Otherwise an address logged in an earlier frame would be treated as named in the current one, and old addresses could reappear in a later closing line. No locking is needed, since these are members of the Router used during delivery, like the counter beside them.

A test should pin down four cases. Eleven drops to one address must give the closing line with its present text and nothing after it. The mixed flood above must name `"Shop".onClose` once, even if that message is posted twice. Exactly four unlogged addresses must be listed without `and others`, and a fifth must add those words. Finally, a second frame with its own flood must show no address left over from the first.

@@ -115,13 +115,16 @@
                          " message(s) since the last frame; the first: ", refusals.first);
         }
         droppedThisFrame_ = 0;
+        loggedDrops_.clear();
+        unloggedDrops_.clear();
         for (const Message& m : batch) {
             deliver(m);
         }
-        // With 11 drops in a frame, eight get their own line and this one reports the other 3.
+        // With 11 drops in a frame, eight get their own line and this one reports the other 3,
+        // naming addresses among them that no line has shown yet.
         if (droppedThisFrame_ > kDropLinesPerFrame) {
             log::warning("MessageChannel: ", droppedThisFrame_ - kDropLinesPerFrame,
-                         " more message(s) dropped this frame");
+                         " more message(s) dropped this frame", unloggedAddresses());
         }
     }
 
@@ -134,12 +137,37 @@
 
     // A flood of misaddressed messages gets a few lines a frame, not one line each.
     static constexpr int kDropLinesPerFrame = 8;
+    // How many addresses without a line of their own the closing line names.
+    static constexpr std::size_t kDropAddressesPerFrame = 4;
+
+    static bool contains(const std::vector<std::string>& list, const std::string& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
 
     void dropped(const Message& m, const char* why) {
+        std::string where = address(m.objectName, m.methodName);
         if (++droppedThisFrame_ <= kDropLinesPerFrame) {
-            log::warning("MessageChannel: ", why, " ", address(m.objectName, m.methodName),
-                         "; message dropped");
-        }
+            log::warning("MessageChannel: ", why, " ", where, "; message dropped");
+            loggedDrops_.push_back(std::move(where));
+        } else if (unloggedDrops_.size() <= kDropAddressesPerFrame &&
+                   !contains(loggedDrops_, where) && !contains(unloggedDrops_, where)) {
+            // One past the limit is kept: it tells the closing line that there are others.
+            unloggedDrops_.push_back(std::move(where));
+        }
+    }
+
+    // The end of the closing line: ', including "Shop".onClose, "Map".tick', with " and others"
+    // past the limit. Empty when every dropped address has a line of its own.
+    std::string unloggedAddresses() const {
+        std::string list;
+        const std::size_t named = std::min(unloggedDrops_.size(), kDropAddressesPerFrame);
+        for (std::size_t i = 0; i < named; ++i) {
+            list += (i == 0 ? ", including " : ", ") + unloggedDrops_[i];
+        }
+        if (unloggedDrops_.size() > kDropAddressesPerFrame) {
+            list += " and others";
+        }
+        return list;
     }
 
     void deliver(const Message& m) {
@@ -184,6 +212,10 @@
 
     std::vector<std::shared_ptr<Entry>> entries_;
     int droppedThisFrame_ = 0;
+    // This frame's dropped addresses: those that got a line, and the first distinct ones that
+    // did not.
+    std::vector<std::string> loggedDrops_;
+    std::vector<std::string> unloggedDrops_;
 };
 
 Router& routerOf(Engine& engine) {
